When nft fails without printing anything, the error reads just "nft: failed". When a signal kills it, the error does not mention the signal, even if nft had printed something. An operator whose masquerade rules do not load then cannot tell a rejected ruleset from a killed process. The error should give the signal when there was one, and the exit status when nft exits silently.

The end of `RunNft` already has the full wait status, but it uses it only to decide between success and failure. After the check for exit status 0, the text comes from `output` alone, or from the fixed word "failed" when `output` is empty. The existing comment says that death by a signal counts as failure, yet the caller never learns that a signal was involved. I know that the server runs nft to load its masquerade ruleset, so this text is probably what an operator has to work from when that step fails.

Three cases lose information. If nft is killed by SIGKILL before it prints anything, the present result is "nft: failed", and a silent exit with status 1 gives exactly the same text. If nft is killed after printing part of a message, the result is that fragment on its own, which reads as if nft had finished and explained itself. With the new lines, the first case gives "nft: killed by signal 9 (Killed)", the silent exit gives "nft: exit status 1", and the third case puts the signal before the fragment.

I leave the ordinary failure alone. When nft exits by itself with a nonzero status and prints "Error: syntax error", the text is "nft: Error: syntax error" today and remains so. Adding the exit status there would be simpler, because one format would then cover all failures, but the number adds little to a message that nft wrote itself, and it would change a text that callers already get. For a killed process I put the signal first, because the output can run over several lines and a remark after it would be easy to miss.

The wording goes into a small helper, `endText`, next to the other helpers, because two of the returns need it. It takes the raw wait status and checks `WIFSIGNALED` first, since `WEXITSTATUS` has no meaning for a killed process. `strsignal` supplies the readable name, and its result is checked for null because POSIX allows some systems to return a null pointer for an invalid signal number. The number is always printed, so the text is useful even without a name. The helper expects the status of a process that has ended, which is what a plain `waitpid` delivers.

The trimming of trailing newlines and spaces still comes before the emptiness check, so an nft that prints only a newline counts as silent and gets its exit status reported. Success still returns before any of this. A test should pin down four endings: a silent nonzero exit, a nonzero exit with output, a silent death by signal, and a death by signal after some output. The second one matters most for compatibility, because its text must not change. Since nft comes from a fixed list and the caller's PATH plays no part, such a test probably needs a substitute program at one of those places, for example in a container.

@@ -59,6 +59,21 @@
   ::close(fd);
   if (n != static_cast<ssize_t>(value.size())) return Fail(errnoText("write " + path, err));
   return {};
+}
+
+// Says how a child process ended, from the status waitpid gave for it: "exit status 1", or
+// "killed by signal 9 (Killed)". The status must be that of a process that has ended.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // The number always stands in the text; the name is added when the system has one.
+    if (const char* name = ::strsignal(sig); name != nullptr) {
+      text += " (" + std::string(name) + ")";
+    }
+    return text;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Tries the fixed list in order and returns the first executable entry, or an empty string. The
@@ -149,7 +164,13 @@
   // Death by a signal counts as failure as well. On success the collected output is discarded.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return Fail("nft: " + (output.empty() ? std::string("failed") : output));
+  // A silent nft leaves only its ending to report.
+  if (output.empty()) return Fail("nft: " + endText(status));
+  // What a killed nft printed may be incomplete and need not explain the failure, so the signal
+  // comes first and the output after it.
+  if (WIFSIGNALED(status)) return Fail("nft: " + endText(status) + ": " + output);
+  // An nft that exited by itself has said what is wrong: its output is the whole text.
+  return Fail("nft: " + output);
 }
 
 // The limit leaves room for the closing zero: with IFNAMSIZ 16, a name has at most 15 characters.
